The Trash promises that two calls never take the same name, even from two processes, but the tests only race threads inside one process. A lock held in memory would satisfy them while two running programs still collided. Please cover several processes trashing items of the same name at once, in the home trash and in both kinds of trash on another file system. Each item must end up there once, with an info file recording its own origin. Also, a fork that fails in the other-file-system tests currently passes as success; it should count as a failure.

The header of `moveToTrash` makes a stronger promise than the tests verify. It says that the function is safe to call from any thread and that two calls never take the same name in a trash, even from two processes. The existing race test starts eight `std::thread` objects in one process, so it covers the first half of that promise and leaves the second half untested.

The difference matters because the two halves can break independently. Suppose someone later guards the choice of a name with a `std::mutex`. The thread test would still pass, because every thread shares that mutex. Two separate programs would each hold their own mutex, could both decide that `Song.flac` is free, and could then overwrite each other's info file or item. I want a test that fails in that situation.

Separate processes need a different way to check the result. The thread test receives each destination through `&trashed[i]`, but a forked child writes such a value into its own copy of memory, where the parent never sees it. I could send the paths back through a pipe, but the trash folder already holds everything that matters. Reading `files/` and `info/` back from disk is simpler, and it also detects leftovers that the returned paths would not reveal.

To make that possible, each item's content must identify it. The thread test already does this by writing the number `i` into `<i>/Song.flac`, so I move that loop into `writeNumberedItems` and use it for all the races. The check, `expectNumberedItemsIn`, then walks `files/`, reads each content, and expects the info file of that same trashed name to record the folder with that number. If two processes mixed up their info files, item 5 could sit beside a record for folder 1, and the comparison would fail.

I collect the contents in a `std::multiset` and compare it with the expected numbers. This one comparison covers several faults: a lost item is a missing number, a duplicated item is a repeated number, and a foreign file is an unexpected string. A plain `std::set` would hide a repeated number. The number of entries in `info/` is compared separately, because a reservation left behind there need not have a counterpart in `files/`.

The thread test benefits from the same check. Its present last line counts the entries of `info/`, and the shared check contains that count, so I call the check there instead. The test keeps its own comparison of the returned paths and the size of `names`, since those concern what the caller receives rather than what lies on disk.

For the race itself I fork four processes and divide the items between them. With 16 items, process 1 moves items 1, 5, 9 and 13, while its siblings move theirs. Several items per process keep the processes competing for names beyond the first move, whereas one item each could be over before the next child has even started.

Starting together also needs some care, because forking takes time and the first child could finish early. I use a pipe as a gate. Every child closes its copy of the write end and then blocks in `read`, and the parent closes its own copy only after the last fork. At that point no write end remains, `read` returns 0 in every child, and they all proceed. This needs no sleep, and if the parent dies the gate opens too, so no child stays blocked for good.

The children must end with `_exit`, as the child in `runOnStick` does, so that they never return into the test runner. A failed expectation in a child prints its message there, but the parent's framework does not record it. I therefore turn the outcome into an exit status, and the parent expects 0 from each child.

Waiting for children exposes a weakness in `runOnStick`. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the test passes although its body never ran.

I put the waiting into `exitStatusOf`, which returns -1 for a failed fork, a failed wait or a child ended by a signal, and the real exit status otherwise. In the example above the new code gets -1, and `EXPECT_EQ(exitStatus, 0)` reports a failure. An exit status of 77 still returns false, which leads to a skip, and 0 still returns true without a failure. Using the same function for the racing processes means that a fork failing there is reported as well.

The other file system deserves its own race because the trash lies elsewhere: the header describes a shared `.Trash/$uid` when a sticky `.Trash` exists, and `.Trash-$uid` otherwise. I run the first round on a bare stick, so the processes also compete to create the user's own trash. Then I create the sticky `.Trash`, write the items again and run a second round, which must fill the shared trash. Checking the user's own trash once more after that round shows that no item went to the wrong place. The recorded folder is an empty prefix here, because paths on that file system are recorded relative to its top.

I do not pin down which item gets which name, or that the numbers in the names have no gaps. The order of the processes is not determined, and the promise is only that names are not shared. Asserting a complete sequence from `Song.flac` upwards would tie the test to details that the header leaves open. For the same reason, the failure text in each child is simply whatever `status.message()` says.

One detail in the read-back concerns missing folders. The throwing form of `fs::directory_iterator` would let an exception escape from the body that runs in the forked child, past its `_exit`. I use the overload with a `std::error_code`, which gives an empty range instead, so a missing trash appears as an ordinary mismatch. A race test can pass by luck when the code is wrong, but it should not fail when the promise holds, and that is the property I need from it.

@@ -1,10 +1,12 @@
 /*
  * Checks moveToTrash. An item under the home folder goes to the Trash under XDG_DATA_HOME, as a
  * file in files/ with a matching .trashinfo in info/ that holds the percent-encoded original path.
- * The tests cover unique names, concurrent moves, folders, links, long names and refused paths.
+ * The tests cover unique names, concurrent moves from threads and from processes, folders, links,
+ * long names and refused paths.
  * The other-file-system fixture forks a child with a private mount namespace and a fresh tmpfs.
- * There it checks the per-user .Trash-uid folder, the shared sticky .Trash/uid folder, and failure
- * when neither can take the item. The helpers read results back.
+ * There it checks the per-user .Trash-uid folder, the shared sticky .Trash/uid folder, concurrent
+ * moves into both, and failure when neither can take the item. The helpers read results back, and
+ * write and move the numbered items of the concurrent cases.
  */
 #include "platform/system/TrashBin.h"
 
@@ -20,6 +22,7 @@
 #include <sched.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <sys/mount.h>
@@ -70,6 +73,82 @@
     ::lstat(path.c_str(), &info);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return info.st_mode & 07777;
+}
+
+// Writes `count` items that all have the same name, each in a numbered folder under `folder`. The
+// content of an item is its number, so that it can be told apart once it is in a trash.
+void writeNumberedItems(const fs::path& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeFile(folder / std::to_string(i) / "Song.flac", std::to_string(i));
+}
+
+// Checks that `trash` holds the items of writeNumberedItems once each and nothing else, and that
+// the info file of each one records where that very item came from. `recordedFolder` is what the
+// info files put before the number: a folder with its trailing slash, or an empty text.
+void expectNumberedItemsIn(const fs::path& trash, const std::string& recordedFolder, int count)
+{
+    // With an error code a missing folder reads as an empty one, so it shows up as a mismatch
+    // instead of an exception that would escape from a forked child.
+    std::error_code error;
+    std::multiset<std::string> found;
+    for (const fs::path& item : fs::directory_iterator(trash / "files", error)) {
+        const std::string content = contentOf(item);
+        found.insert(content);
+        EXPECT_EQ(recordedPath(item), recordedFolder + content + "/Song.flac") << item;
+    }
+
+    std::multiset<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.insert(std::to_string(i));
+    EXPECT_EQ(found, expected) << trash;
+    EXPECT_EQ(std::distance(fs::directory_iterator(trash / "info", error), fs::directory_iterator()), count)
+        << trash;
+}
+
+// Waits for a forked child and gives its exit status, or -1 when the fork failed or a signal ended
+// the child.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    // waitpid takes -1 as "any child", so the result of a failed fork must not reach it.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Moves the items of writeNumberedItems to the Trash from several processes at once, each of which
+// takes its share of them.
+void trashNumberedItemsFromProcesses(const fs::path& folder, int count)
+{
+    constexpr int kProcesses = 4;
+    // The pipe is a gate: nothing is ever written to it, and a read ends only when no process holds
+    // the write end any more, which is after the last fork.
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+
+    std::vector<pid_t> children;
+    for (int process = 0; process < kProcesses; ++process) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char unused = 0;
+            bool ok = ::read(gate[0], &unused, 1) == 0;
+            for (int i = process; i < count; i += kProcesses) {
+                const sonvale::Status status = sonvale::moveToTrash(folder / std::to_string(i) / "Song.flac");
+                // Printed by the child; the parent learns of it from the exit status.
+                EXPECT_TRUE(status.isOk()) << status.message();
+                ok = ok && status.isOk();
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    for (const pid_t child : children)
+        EXPECT_EQ(exitStatusOf(child), 0) << "a process did not trash all its items";
 }
 
 } // namespace
@@ -123,8 +202,7 @@
 {
     sonvale::test::TempHome home;
     constexpr int kItems = 8;
-    for (int i = 0; i < kItems; ++i)
-        writeFile(home.path() / std::to_string(i) / "Song.flac", std::to_string(i));
+    writeNumberedItems(home.path(), kItems);
 
     std::vector<fs::path> trashed(kItems);
     std::vector<std::thread> threads;
@@ -146,7 +224,19 @@
     // Distinct paths and exactly eight info files: no name is given twice and no stray reservation
     // is left behind.
     EXPECT_EQ(names.size(), static_cast<size_t>(kItems));
-    EXPECT_EQ(std::distance(fs::directory_iterator(homeTrash() / "info"), fs::directory_iterator()), kItems);
+    expectNumberedItemsIn(homeTrash(), home.path().string() + "/", kItems);
+}
+
+TEST(TrashBinTest, ItemsOfTheSameNameTrashedByProcessesAtOnceNeverShareAName)
+{
+    // Processes share no memory, so only the trash folder itself can keep their names apart.
+    sonvale::test::TempHome home;
+    constexpr int kItems = 16;
+    writeNumberedItems(home.path(), kItems);
+
+    trashNumberedItemsFromProcesses(home.path(), kItems);
+
+    expectNumberedItemsIn(homeTrash(), home.path().string() + "/", kItems);
 }
 
 TEST(TrashBinTest, MovesFoldersWholeAndLinksThemselves)
@@ -229,12 +319,12 @@
             body();
             ::_exit(testing::Test::HasFailure() ? 1 : 0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A 77 exit means skip; any other nonzero status, or a signal, counts as a failure.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        const int exitStatus = exitStatusOf(child);
+        // A 77 exit means skip; any other nonzero status, a signal or a failed fork counts as a
+        // failure.
+        if (exitStatus == 77)
             return false;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+        EXPECT_EQ(exitStatus, 0) << "the child failed";
         return true;
     }
 
@@ -344,6 +434,31 @@
         GTEST_SKIP() << "no private mount namespace here";
 }
 
+TEST_F(TrashBinOtherFileSystemTest, ItemsTrashedThereByProcessesAtOnceNeverShareAName)
+{
+    const bool ran = runOnStick([this] {
+        constexpr int kItems = 16;
+        const fs::path ownTrash = stick() / (".Trash-" + uid());
+        const fs::path shared = stick() / ".Trash";
+
+        // The stick is bare, so the processes also race to create the user's own trash.
+        writeNumberedItems(stick(), kItems);
+        trashNumberedItemsFromProcesses(stick(), kItems);
+        expectNumberedItemsIn(ownTrash, "", kItems);
+
+        // With a sticky .Trash in place, a second set of the same items goes to the shared trash.
+        fs::create_directory(shared);
+        fs::permissions(shared, fs::perms(01777));
+        writeNumberedItems(stick(), kItems);
+        trashNumberedItemsFromProcesses(stick(), kItems);
+        expectNumberedItemsIn(shared / uid(), "", kItems);
+        // The user's own trash still holds the first set and nothing more.
+        expectNumberedItemsIn(ownTrash, "", kItems);
+    });
+    if (!ran)
+        GTEST_SKIP() << "no private mount namespace here";
+}
+
 TEST_F(TrashBinOtherFileSystemTest, FailsAndKeepsTheItemWhenNoTrashThereCanTakeIt)
 {
     const bool ran = runOnStick([this] {
